The scroll bar's thumb does not keep its highlight in step with the pointer. If the pointer enters on the thumb, slides along the groove and leaves from there, the thumb stays highlighted with nothing over it. If it enters on the groove and then reaches the thumb, no highlight appears.

Make the highlight follow the pointer between thumb and groove, including when the wheel moves the thumb under a resting pointer. A held thumb should keep its pressed look until release, then show the highlight if a hovering pointer is still over it. Scroll values must not change.

The thumb has three looks, which the code selects with setNormal, setHover and setDown on m_slider. At present four handlers choose among them, and each looks at a single recorded control. hoverEnterEvent calls setHover if the entry point is on the thumb, hoverLeaveEvent calls setNormal if the last recorded control is the thumb, and mousePressEvent and mouseReleaseEvent do the equivalent for the pressed control.

The gap is in hoverMoveEvent. It stores the control under the pointer in m_hoveredControl but never touches the image. The highlight therefore reflects where the pointer came in, while hoverLeaveEvent decides by where the pointer was last. When those two places differ, the image and the record disagree, and nothing in the hover handlers brings them together again.

Suppose a vertical bar whose thumb covers y 89 to 138, with groove above and below it. The pointer enters at (7, 100), so setHover is called. It moves to (7, 50), which records SC_ScrollBarSubPage and leaves the image alone. When it leaves, the test for SC_ScrollBarSlider fails, so setNormal is skipped and the thumb stays in its hover image. In the opposite order, entering at (7, 50) and moving to (7, 100), the thumb never gets its hover image.

One repair would be to call setNormal unconditionally in hoverLeaveEvent. That clears the leftover highlight, but the thumb would still look hovered while the pointer is over the groove, and it would still miss the highlight when approached along the groove. The image has to change when the hovered control changes, so hoverMoveEvent must take part.

Once several handlers set the image, they need one shared rule, or a hover move could overwrite the down image of a held thumb. I put that rule in a small function in the anonymous namespace that takes the thumb and the two recorded controls. A pressed thumb is down, otherwise a hovered thumb is highlighted, otherwise it is normal. A free function is enough because it needs no private state beyond its arguments, and the class declaration stays as it is.

With this rule, hoverMoveEvent compares the new hit with m_hoveredControl and returns when they are equal, so ordinary movement within one part sets no image. In the first example, the move to (7, 50) now calls setNormal at once and leaving finds nothing to repair. In the second, the move to (7, 100) calls setHover. hoverLeaveEvent clears the record first and then applies the rule, so it no longer depends on which control was recorded last.

Pressing and releasing need care too. Today a release on the thumb always ends in setNormal, even with the pointer still resting on it, and the highlight would not come back while hoverMoveEvent keeps seeing the same control. A drag can also carry the pointer off the bar, and hover events are probably not delivered while the bar holds the mouse. So the release takes the control from its own position, after both timers have stopped, and then applies the rule. This also covers a held press on the groove that has paged the thumb under the pointer: once the button is up, the thumb is highlighted.

That new hit test should run just when the bar already knows of a hovering pointer, meaning m_hoveredControl is not SC_None. A press can arrive without any hover before it, for instance from touch input, and then there may be no leave event to take a highlight away again. In that case the release gives the normal image, as it does now. The press handler uses the same condition when it copies its hit into m_hoveredControl, which corrects a record gone stale because the value changed under a still pointer.

The wheel is the other way the thumb can slip out from under the pointer. Take the same bar at value 150 with m_deltaFactor 40. A delta of -120 gives 150 + 40 = 190, provided the range allows it, and say the thumb then covers y 109 to 158. A pointer resting at (7, 100) is now over the groove, yet the present code keeps the highlight. After the change, wheelEvent tests the position once the value is set and calls setNormal. The expression for the value itself is untouched.

The position for that test needs thought. The list and tree widgets hand their own wheel events to the bar through handleMouseWheelEvent, which probably ends in wheelEvent, and the pos() of such an event belongs to whichever item received it first. I therefore map scenePos() into the bar's coordinates, which is right for both routes. If the pointer is not hovering over the bar, the step is skipped altogether, so forwarded events from elsewhere in a view cost nothing extra.

Leaving while the thumb is held also behaves differently. Today hoverLeaveEvent would call setNormal in that state if the thumb was the recorded control. Under the shared rule the pressed control takes precedence, so the down image stays until mouseReleaseEvent clears m_pressedControl. That matches what the user is doing, since the drag continues while the button is held.

Tests can read frameState from the thumb, since bar.slider() is a KFrameItem. They should pin down entering on the thumb, moving to the groove and leaving, with Normal after the move and after the leave, and the reverse order with Hover on reaching the thumb. Further cases are a release over the thumb with and without earlier hover, giving Hover and Normal, a hover leave during a held thumb, which keeps Down, and a wheel step that moves the thumb away from a resting pointer. The wheel case should also check the resulting value, so that the image logic is shown not to disturb scrolling.

@@ -4,7 +4,9 @@
  * setValue and applyValue, and the resulting valueChanged repositions the thumb. Geometry comes
  * from subControlRect, which works in whole pixels and serves layout and hit testing alike, so
  * what is drawn and what is pressed agree. The range and the page step also shape the thumb, so
- * their setters finish with updateSliderPosition.
+ * their setters finish with updateSliderPosition. The thumb's image follows from the pressed and
+ * the hovered control together, so every handler that records one of them ends in
+ * showThumbState.
  */
 #include "kscrollbar.h"
 
@@ -143,6 +145,18 @@
     return QPoint(truncated(pos.x()), truncated(pos.y()));
 }
 
+// Shows the thumb image that fits the two recorded controls. A held thumb stays down wherever the
+// pointer is; otherwise the thumb is highlighted while the pointer is over it.
+void showThumbState(KFrameItem *thumb, int pressedControl, int hoveredControl)
+{
+    if (pressedControl == QStyle::SC_ScrollBarSlider)
+        thumb->setDown();
+    else if (hoveredControl == QStyle::SC_ScrollBarSlider)
+        thumb->setHover();
+    else
+        thumb->setNormal();
+}
+
 bool isPageArea(int control)
 {
     return control == QStyle::SC_ScrollBarAddPage || control == QStyle::SC_ScrollBarSubPage;
@@ -669,8 +683,11 @@
     if (hit != QStyle::SC_ScrollBarSlider && !m_repeatDelayTimer.isActive()
         && !m_repeatTimer.isActive())
         m_repeatDelayTimer.start(m_repeatDelay, this);
-    if (m_pressedControl == QStyle::SC_ScrollBarSlider)
-        m_slider->setDown();
+    // The thumb may have moved under a resting pointer since the last hover event, so the record
+    // is brought up to date. Without a hovering pointer, as with touch, it stays empty.
+    if (m_hoveredControl != QStyle::SC_None)
+        m_hoveredControl = hit;
+    showThumbState(m_slider, m_pressedControl, m_hoveredControl);
     event->accept();
 }
 
@@ -692,15 +709,19 @@
     setValue(m_dragStartValue + along * (m_pageStep + m_maximum - m_minimum) / grooveLength);
 }
 
-void KScrollBar::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
+void KScrollBar::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // Both timers must stop here, since nothing else ends the repetition; a page step that reaches
     // its target just makes the ticks idle.
     m_repeatDelayTimer.stop();
     m_repeatTimer.stop();
-    if (m_pressedControl == QStyle::SC_ScrollBarSlider)
-        m_slider->setNormal();
     m_pressedControl = QStyle::SC_None;
+    // While the button was held, a drag may have taken the pointer off the bar, or paging may have
+    // brought the thumb under it. A press that came without hover gets no highlight, because no
+    // leave event would end it.
+    if (m_hoveredControl != QStyle::SC_None)
+        m_hoveredControl = hitTestComplexControl(pixelAt(event->pos()));
+    showThumbState(m_slider, m_pressedControl, m_hoveredControl);
 }
 
 void KScrollBar::wheelEvent(QGraphicsSceneWheelEvent *event)
@@ -708,28 +729,37 @@
     // A delta of 120 changes the value by m_deltaFactor, and smaller deltas by their share: 60
     // with a factor of 40 gives 20. A positive delta lowers the value.
     setValue(m_value - event->delta() * m_deltaFactor / 120.0);
+    // The thumb may have moved away from a resting pointer, or under it. The scene position is
+    // used because a view that passes its own event on has pos() in its own coordinates.
+    if (m_hoveredControl != QStyle::SC_None) {
+        const QPointF pos = mapFromScene(event->scenePos());
+        m_hoveredControl = hitTestComplexControl(pixelAt(pos));
+        showThumbState(m_slider, m_pressedControl, m_hoveredControl);
+    }
 }
 
 void KScrollBar::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     m_hoveredControl = hitTestComplexControl(pixelAt(event->pos()));
-    if (m_hoveredControl == QStyle::SC_ScrollBarSlider)
-        m_slider->setHover();
+    showThumbState(m_slider, m_pressedControl, m_hoveredControl);
     displayFullOnHover(true);
 }
 
 void KScrollBar::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    m_hoveredControl = hitTestComplexControl(pixelAt(event->pos()));
+    const QStyle::SubControl hit = hitTestComplexControl(pixelAt(event->pos()));
+    // Most moves stay over the same part and need no other image.
+    if (hit == m_hoveredControl)
+        return;
+    m_hoveredControl = hit;
+    showThumbState(m_slider, m_pressedControl, m_hoveredControl);
 }
 
 void KScrollBar::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
-    // Goes by the control recorded at the last enter or move, because a leaving pointer is no
-    // longer over any part.
-    if (m_hoveredControl == QStyle::SC_ScrollBarSlider)
-        m_slider->setNormal();
+    // A leaving pointer is no longer over any part, whichever one was recorded last.
     m_hoveredControl = QStyle::SC_None;
+    showThumbState(m_slider, m_pressedControl, m_hoveredControl);
     displayFullOnHover(false);
 }
 
